In `show status` and `show status used`, an online IPv4 client's True IP comes at the end of the slot's line. With a long nick or host, that line is wider than the screen, so a terminal cuts the address the administrator needs for a ban. When the line is too wide, show the True IP on a row of its own, as for IPv6 clients. Lines that fit should stay unchanged.

WriteSlotLine picks between two layouts by looking only at the link state and at whether peerAddress contains a colon. An online IPv6 client gets its identity on one row and "     True IP: " with the address on the next. Every other slot gets the single line built from SlotNumberText and SlotStateText. The comment gives the reason for the split, which is that a terminal cuts a line at the screen's width. The condition, however, tests the address family and not the width, so a wide IPv4 line is written whole and loses its end.

The widths show that this happens with ordinary values. The slot number takes 3 columns, ": Online (" takes 10, " - True IP: " takes 12 and the closing parenthesis takes 1, so the line is 26 columns plus the prefix and the address. Take a nick of 20 characters, a user name of 6 and a host of 32: the prefix is 60 columns, and with a 15-character IPv4 address the line is 101. At 80 columns the row ends in " - True", and no digit of the address is shown. With the width taken into account, the first row is 74 columns and the second is 29, so both are complete.

I want to measure the finished line against kScreenColumns, the constant the console port already defines as the most any row shows. Always splitting IPv4 as well would be simpler, but it would double the rows for every online client and change output that is fine today. Checking the length of the nick or host alone would be a guess, since the sum is what matters. IPv6 clients keep their separate row even when a short line would fit, because their layout is not in question.

The bound is exact: a line of 80 columns still fits, so only a longer one is split. With a 15-character address, a prefix of 39 columns stays on one line and a prefix of 40 moves the address down. The length is counted in bytes after ConsoleSafe, so a multi-byte character counts as more than one column; at worst such a line is split a little early. Slots that are not online never get an address row. A very long prefix can still run past the edge on the first row, but the True IP no longer depends on it. The split also applies when output goes to plain text without a terminal, as it already does for IPv6.

Both listings write their slots through WriteSlotLine, so they change together. A test should pin an IPv4 line of exactly 80 columns staying whole, one of 81 giving two rows, and a short IPv6 client still giving two rows. Existing tests that list an IPv4 client with a very long prefix, if there are any, have to be checked. I also include the console port's header directly, since the file now uses its constant by name.

@@ -8,6 +8,7 @@
 #include "console/console_commands.h"
 #include "irc/replies.h"
 #include "net/socket_ops.h"
+#include "ports/text_console.h"
 #include "state/server.h"
 
 namespace kelpvane {
@@ -39,13 +40,22 @@
   return ": No connection.";
 }
 
-// One slot's line. An IPv6 address with a cloak of 32 columns would pass the screen's
-// width, where a terminal cuts it: its True IP gets a line of its own, under the state.
+// Whether an online client's True IP gets a line of its own instead of the end of `line`,
+// the slot's whole line. An IPv6 address always does: with a cloak of 32 columns it would
+// pass the screen's width, where a terminal cuts it. An IPv4 address does only when the
+// line that ends with it is wider than the screen, as a long nick or host makes it.
+bool NeedsAddressLine(const ClientRecord& client, const std::string& line) {
+  if (client.linkState != LinkState::kConnected) return false;
+  if (client.peerAddress.find(':') != std::string::npos) return true;
+  return static_cast<int>(line.size()) > kScreenColumns;
+}
+
+// One slot's line; a True IP that needs a line of its own follows under the state.
 void WriteSlotLine(Server& server, int n) {
   const ClientRecord& client = server.clients[n];
-  if (client.linkState != LinkState::kConnected ||
-      client.peerAddress.find(':') == std::string::npos) {
-    server.console.WriteLine(SlotNumberText(n) + SlotStateText(server, n));
+  const std::string line = SlotNumberText(n) + SlotStateText(server, n);
+  if (!NeedsAddressLine(client, line)) {
+    server.console.WriteLine(line);
     return;
   }
   server.console.WriteLine(SlotNumberText(n) + ": Online (" + ConsoleSafe(UserPrefix(server, n)) +
